Reading an instance's live strategy settings relies on statement order that only comments protect. The numeric property values are tested case by case, and the unsigned case must come before the signed one, or a large integer would turn negative. The live capital and cost values are assigned inside the reader and must stay after the configured properties, or a configured commission would reach live trading. Simplify both so that neither is guarded only by a warning comment. Every result and every error must stay exactly as it is today.

The reader has two spots where correctness hangs on where a statement stands, and in both a comment asks the next person not to move it. The first is in `property_value`, which turns a JSON value into a `StrategyPropertyValue`. The second is the end of `read_strategy_properties`, where the budget becomes the initial capital and the commission, slippage and fill-limit assumption are set to zero.

In `property_value` the order matters because the library's predicates overlap: `is_number_integer` is true for unsigned values too. The code therefore asks `is_number_unsigned` first, reads a `std::uint64_t`, and only then tries the signed case with `std::int64_t`. All three numeric cases end in the same call, `StrategyPropertyValue::of_number`, with a double. The 64-bit integer in the middle serves no purpose of its own, and it is the only reason that a wrong order could do harm.

nlohmann/json already does this conversion. `get<double>()` looks at how the number is stored, whether unsigned, signed or floating point, and casts that stored value to double. One `is_number()` test followed by `get<double>()` therefore covers the three cases. The remaining predicates, `is_boolean`, `is_number` and `is_string`, exclude one another, so their order stops mattering. I considered a switch over the value's type, but it would list the three numeric kinds again only to give them the same body.

Take 9223372036854775808, which is 2 to the 63rd and just too large for a signed 64-bit integer. Today the unsigned test catches it, and the cast gives 9223372036854775808.0. With `get<double>()` the library casts the same unsigned value and gives the same double. For 9007199254740993, one above 2 to the 53rd, both forms give 9007199254740992.0, because the double cannot hold the odd value. That rounding is worth keeping in the comment, since it is a property of the result and not of the order. A negative integer such as -5 is stored as signed and becomes -5.0 either way.

The fixed live values are a different kind of ordering. They really do have to come after the configured properties, so the order cannot be made irrelevant, but it can be made hard to break. I put the assignments in one helper, `with_live_settings`, which takes the declaration by value together with the budget and returns the finished settings. The reader hands its declaration over with `std::move` and returns the helper's result directly. No later statement can then apply a property on top of the fixed values, and someone who wants to change what live trading fixes finds it all in one place.

Setting the fixed values first and having the property code skip those keys would be the other way round, but it would spread the rule over the key handling and could change which documents are refused. Properties should still be applied in full, so that a bad value fails as it does now, and then be overwritten. The sequence of checks also stays: properties, then account currency, then budget. A configuration with both an unsupported currency and a bad budget therefore still reports the currency first. With a budget of "100.50" and a declared slippage of 3, both forms return an initial capital of 100.5 and a slippage of 0.

Little else has to follow. `std::move` calls for `<utility>`, while `<cstdint>` was there for the integer types that the numeric cases no longer name. The comment above the call to `apply_configured_properties` speaks of fixed values below it, so it should now name the helper. The signature of `read_strategy_properties` does not change, so the engine session and the script admission code that call it are unaffected.

A test should pin down the two things that the comments used to guard. One case sets a commission and a slippage through `strategy_properties` and expects zero for both, with the capital equal to the budget. Another gives a numeric property the value 9223372036854775808 and expects it to be read as a positive number. The property for that second case has to be chosen with care, because `apply_strategy_properties` probably has its own range checks for some keys.

@@ -1,8 +1,8 @@
 // Reading an instance's live strategy settings.
 #include "scheduler/live_properties.hpp"
 
-#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +20,9 @@
 // judge them.
 StrategyPropertyValue property_value(const nlohmann::json& value) {
   if (value.is_boolean()) return StrategyPropertyValue::of_bool(value.get<bool>());
-  // Tested before the signed case because the library's is_number_integer is true for unsigned
-  // values too, and reading 9223372036854775808 as a signed 64-bit number would turn it negative.
-  // Integers beyond 2^53 may be rounded by the double.
-  if (value.is_number_unsigned()) return StrategyPropertyValue::of_number(static_cast<double>(value.get<std::uint64_t>()));
-  if (value.is_number_integer()) return StrategyPropertyValue::of_number(static_cast<double>(value.get<std::int64_t>()));
-  if (value.is_number_float()) return StrategyPropertyValue::of_number(value.get<double>());
+  // The library converts from the stored form, unsigned, signed or floating point, so
+  // 9223372036854775808 stays positive. Integers beyond 2^53 may be rounded by the double.
+  if (value.is_number()) return StrategyPropertyValue::of_number(value.get<double>());
   if (value.is_string()) return StrategyPropertyValue::of_text(value.get<std::string>());
   return StrategyPropertyValue::other();
 }
@@ -45,6 +42,19 @@
   return apply_strategy_properties(declaration, document, PropertiesReader::Trader);
 }
 
+// The declaration as live trading runs it: the budget is the initial capital, and the cost settings
+// are zero whatever the script or the properties said. This has to be the last step of the reader;
+// a property applied to its result could bring a configured commission into live trading.
+StrategyProperties with_live_settings(StrategyDeclaration declaration, const Decimal& budget) {
+  // Every decimal is a finite float's nearest neighbour: 96 bits and 28 places stay far inside its range.
+  declaration.initial_capital = decimal_to_double(budget.to_string());
+  declaration.commission_value = 0;
+  declaration.commission_type = CommissionType::Percent;
+  declaration.slippage = 0;
+  declaration.backtest_fill_limits_assumption = 0;
+  return declaration;
+}
+
 }  // namespace
 
 Result<StrategyProperties> read_strategy_properties(const nlohmann::json& configuration,
@@ -52,7 +62,7 @@
   DURU_TRY_ASSIGN(const std::string_view source, require_text_field(configuration, "source"));
   DURU_TRY_ASSIGN(const Program program, compile_script(source, options));
   DURU_TRY_ASSIGN(StrategyDeclaration declaration, read_strategy_declaration(program));
-  // Applied before the currency check and the fixed values below, so a currency set through the
+  // Applied before the currency check and with_live_settings, so a currency set through the
   // properties is checked as well, and the capital and cost settings are overwritten whatever the
   // properties said.
   DURU_TRY(apply_configured_properties(declaration, configuration));
@@ -60,15 +70,7 @@
   if (declaration.currency && *declaration.currency != "USDT")
     return EngineError("live unsupported account currency conversion; only USDT quote accounting is supported");
   DURU_TRY_ASSIGN(const Decimal budget, require_decimal_field(configuration, "budget"));
-  // Every decimal is a finite float's nearest neighbour: 96 bits and 28 places stay far inside its range.
-  declaration.initial_capital = decimal_to_double(budget.to_string());
-  // These assignments have to stay after the properties are applied; moved above, a configured
-  // commission or slippage would survive into live trading.
-  declaration.commission_value = 0;
-  declaration.commission_type = CommissionType::Percent;
-  declaration.slippage = 0;
-  declaration.backtest_fill_limits_assumption = 0;
-  return declaration;
+  return with_live_settings(std::move(declaration), budget);
 }
 
 }  // namespace duru::trader
